Two print problems leave no trace in the log. A failed print job does not say whether the document failed to begin or to end, or why. An unusable heat start time prints as if none were set. Log both with enough detail to trace them, leaving printed pages unchanged.

runPrintJob folds two different failures into one bool. If beginDocument returns false, nothing is drawn. If endDocument returns false, the whole report has been drawn and the printer has failed afterwards. The caller gets false in both cases, and the summary reports simply pass that result on. The canvas offers errorText, which explains why the last begin or end failed, but runPrintJob never records it. heatStartText has a similar blind spot: a start time of 0.0 means no start time, while a value that no date can hold also makes dateTimeText return an empty string. Both end in print text 16, so a damaged results file looks just like a heat without a start time.

For the job, I keep the name of the step in a local variable that starts as "begin" and becomes "end" just before endDocument is called. One warning after the branch then covers both failures, with the path of the class data and the canvas's reason. It has to come before the orientation is restored, because the reason belongs to the last begin or end and a canvas might touch its state in setOrientation. For the start time, the warning belongs in heatStartText and not in dateTimeText. heatStartText knows the group, the heat and the file, whereas dateTimeText only has a number. The web site also calls dateTimeText directly, so a warning there could probably repeat with every page served.

Take a heat whose stored start is NaN. Today the heading shows text 16 and nothing else happens. With the change it still shows text 16, but a warning names the group, the heat counted from 1 as on the page, the file and the value "nan". The condition t != 0.0 is true for NaN, so that case is not lost, and a start of 0.0 stays silent. I format the value with 17 significant digits, because the default six would blur a number such as 2958466.5. Similarly, a canvas whose endDocument returns false still yields false, but the log now says that the job failed at document end.

Return values, drawn texts and the restoring of the orientation stay as they are, so callers see only the new warnings. qWarning with QDebug is enough here and needs just one more Qt include. A test should pin down one warning for a failed begin, one for a failed end with the matching step name, and none for a job that succeeds. It should also check that a NaN start time warns and still gives text 16, while 0.0 gives the same text without a warning.

@@ -16,6 +16,7 @@
 #include "texts.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QTime>
 
@@ -161,12 +162,19 @@
     const PageOrientation previous = canvas.orientation();
     canvas.setOrientation(parameters.orientation);
     PageFrame frame(canvas, canvas.horizontalDpi(), parameters, data, language);
+    const char *step = "begin";
     bool ok = canvas.beginDocument();
     if (ok) {
         frame.setupPrintCanvas();
         draw(frame);
+        step = "end";
         ok = canvas.endDocument();
     }
+    // The result is false for either step, so the log names the one that failed. Asked before the
+    // orientation changes: the reason is that of the last begin or end.
+    if (!ok)
+        qWarning().nospace() << "Print job for " << data.path << " failed at document " << step
+                             << ": " << canvas.errorText();
     canvas.setOrientation(previous);
     return ok;
 }
@@ -237,8 +245,14 @@
     // Zero counts as no start time; dateTimeText would turn it into 1899-12-30.
     const QString when = t == 0.0 ? QString() : dateTimeText(t);
     // A value no calendar holds is as good as no start time.
-    if (when.isEmpty())
+    if (when.isEmpty()) {
+        // The page shows the same text for both, so the log tells a bad value from a missing one.
+        if (t != 0.0)
+            qWarning().nospace() << "Start time of group " << group << ", heat " << heat + 1
+                                 << " in " << c.path << " is no date: "
+                                 << QString::number(t, 'g', 17);
         return printText(16);
+    }
     return printText(17) + when;
 }
 
